ToxShadowEffect can only be placed in polar form, through Distance and Direction. A form designer or an animation that wants the shadow 4 to the right and 3 down has to work out the length and angle first, and cannot move the shadow along one axis alone. Publish OffsetX and OffsetY as Float properties that read and set the current offset in the object's local units. Setting one should leave the other where it is, apart from float rounding. Infinite and NaN values should be ignored. Distance and Direction remain what streams store, and existing shadows must paint as before.

The shadow's position is held as a length and an angle. The property table publishes Distance, Direction, Softness, Opacity and ShadowColor, and nothing in it speaks of an axis. The per-axis values do exist, but only as intermediate results. EffectRect computes the cosine and sine of the direction times distance_ to move the rectangle, and ProcessEffect computes the same two products again, times scale, for the knock-out shift.

That is awkward for anyone who thinks in axes. With the defaults, Distance 3 and Direction 45, the shadow lies about 2.12 away on each axis. To put it at 4 across and 3 down, the user has to set Distance to 5 and Direction to about 36.87. Sliding it sideways is worse, because a change of X alone means changing both properties together, and a float animation drives one property path at a time. Two animations of Distance and Direction do not in general trace a straight horizontal line.

I want OffsetX and OffsetY as views of the same state, not as new state. Storing them beside distance_ and direction_ would need fields in the class, and it would also create two sources of truth that have to be reconciled whenever either pair changes. Deriving them on read and converting back on write leaves one representation, and every existing use of Distance and Direction keeps its meaning.

The property builder accepts anything std::invoke can call with the effect, so free functions in the anonymous namespace are enough as getters and setters, and the class declaration stays as it is. Distance(), Direction(), SetDistance and SetDirection are public, so these functions need no special access. Going through the two setters also keeps the notification rule stated at the top of the file, where an equal value is ignored and any other value calls EffectChanged.

Both properties have to be marked NotStored. If they were written, each saved shadow would carry its position twice, and rounding in the second copy could disturb the first on loading. With the mark, a saved shadow still contains only Distance and Direction for its position. Code that lists the class's properties will find two more entries, and I place them after ShadowColor so that the order of the class's existing entries does not change.

For the write, the setter keeps the other axis at its present double value, takes std::hypot for the distance and std::atan2 for the direction, and converts the angle to degrees. The axes agree with the documented direction, which runs from positive X towards positive Y, so a positive OffsetY moves the shadow down on screen. Starting from the defaults, setting OffsetX to 10 keeps Y at about 2.12 and gives a Distance of about 10.22 and a Direction of about 11.98. Setting OffsetX to 4 and then OffsetY to 3 gives Distance 5 and Direction about 36.87, up to rounding.

A negative Distance is legal today, and the stream tests use -4.5. At 45 degrees that reads as about -3.18 on both axes, which is right. Once an offset is set, the distance becomes a hypot and is therefore not negative, while the direction falls between -180 and 180. Setting OffsetX to 0 in that example gives a Distance of about 3.18 and a Direction of -90. The shadow's place is as asked, though the pair that describes it may look different from what was typed before.

Two details protect the stored pair. An offset equal to what the getter gives returns at once, because otherwise writing back a value just read would round Distance and Direction for no reason. When both axes are 0, no direction can be derived, and atan2 would answer 0 degrees. I leave Direction alone in that case, so a shadow at Direction 0 that is pulled under its object by setting OffsetX to 0 still has that direction if Distance is raised again.

Infinite and NaN values need a decision, because an axis cannot recover from them. An infinite OffsetX would give an infinite distance at 0 degrees, and Y would then read as 0 times infinity, which is NaN, so later changes of X would inherit it. I ignore such a request. The same check covers the case where the kept axis is itself not finite because Distance or Direction was set that way. Those two properties can still repair the effect. Two finite but huge axes can also exceed the range of a float once combined, so the distance is capped at the largest float before the conversion.

Since the offset now has a name, EffectRect and ProcessEffect should use it too, so that what the properties report cannot drift from what is painted. The arithmetic must stay identical. The helper returns doubles, EffectRect converts each axis to float exactly as it does now, and ProcessEffect multiplies the double by scale before ShiftPixels. With scale 2 and the defaults, 2.12 times 2 is still about 4.24, which rounds to 4 and is passed as -4. Rounding to float before the scaling would be shorter, but it could move a shift that lies near a tie.

One consequence is that setting an offset can call EffectChanged twice, once for the direction and once for the distance. Between the two calls the effect has the new direction with the old distance. That is the same as setting both properties by hand, and the repaint probably happens later, though it is worth checking that EffectChanged only marks the effect as stale.

A test should read both offsets through the property table at the defaults, then set each and check the other within a small tolerance. It should also pin that setting OffsetX to 0 at Direction 0 keeps Direction, that writing back a read value leaves Distance exactly as it was, that NaN and infinity change nothing, and that a saved effect contains neither OffsetX nor OffsetY. Exact comparisons of an axis after a write would be wrong: cos of 90 degrees is not quite 0 in floating point, so an axis set to 0 may read back as a tiny number.

@@ -4,11 +4,15 @@
  * ProcessEffect keeps the object's mask, floods the bitmap with the shadow colour at Opacity,
  * blurs it and knocks the mask out where the object will lie. Each setter ignores an equal value
  * and otherwise calls EffectChanged; Softness and Opacity are clamped first.
+ * The published OffsetX and OffsetY show Distance and Direction per axis. They are set through
+ * those two, ignore values that are not finite, and are not stored in streams.
  */
 #include "oxbow/objects/ox_shadow_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "oxbow/classes/ox_class_builder.h"
 #include "oxbow/objects/ox_blur.h"
@@ -16,6 +20,50 @@
 
 namespace oxbow {
 namespace {
+
+// How far the shadow lies from the object on each axis, in local units.
+struct ShadowOffset {
+  double x = 0;
+  double y = 0;
+};
+
+ShadowOffset OffsetOf(const ToxShadowEffect& effect) {
+  const double d = EffectRadians(effect.Direction());
+  return {std::cos(d) * effect.Distance(), std::sin(d) * effect.Distance()};
+}
+
+// Expresses an offset as Distance (never negative here) and Direction (-180 to 180).
+void PlaceShadow(ToxShadowEffect& effect, double x, double y) {
+  // With an infinite or NaN axis the other one could not be read back.
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  const double distance = std::hypot(x, y);
+  // No offset has no direction of its own, so the present one is kept.
+  if (distance > 0)
+    effect.SetDirection(static_cast<float>(std::atan2(y, x) * 180 / std::numbers::pi));
+  // Two huge axes can together exceed the range of a float.
+  constexpr double kMaxDistance = std::numeric_limits<float>::max();
+  effect.SetDistance(static_cast<float>(std::min(distance, kMaxDistance)));
+}
+
+float ShadowOffsetX(const ToxShadowEffect& effect) {
+  return static_cast<float>(OffsetOf(effect).x);
+}
+
+float ShadowOffsetY(const ToxShadowEffect& effect) {
+  return static_cast<float>(OffsetOf(effect).y);
+}
+
+// Writing back the value just read must not round Distance and Direction, hence the tests for
+// an equal value in both setters.
+void SetShadowOffsetX(ToxShadowEffect& effect, float value) {
+  if (value == ShadowOffsetX(effect)) return;
+  PlaceShadow(effect, value, OffsetOf(effect).y);
+}
+
+void SetShadowOffsetY(ToxShadowEffect& effect, float value) {
+  if (value == ShadowOffsetY(effect)) return;
+  PlaceShadow(effect, OffsetOf(effect).x, value);
+}
 
 // A knock-out shift in whole pixels, ties to even. Shifts beyond any bitmap side knock out
 // nothing alike, so clamping there keeps the conversion defined for any distance.
@@ -37,6 +85,11 @@
                                .Float("Softness", &E::Softness, &E::SetSoftness)
                                .Float("Opacity", &E::Opacity, &E::SetOpacity)
                                .Color("ShadowColor", &E::ShadowColor, &E::SetShadowColor)
+                               // Derived from Distance and Direction, which are stored.
+                               .Float("OffsetX", &ShadowOffsetX, &SetShadowOffsetX)
+                               .NotStored()
+                               .Float("OffsetY", &ShadowOffsetY, &SetShadowOffsetY)
+                               .NotStored()
                                .Build();
   return *info;
 }
@@ -87,9 +140,7 @@
   ToxRect result = r;
   InflateRect(result, Margin(), Margin());
   // With the default 45 degrees and Distance 3, the rectangle moves by about 2.12 on each axis.
-  const double d = EffectRadians(direction_);
-  return OffsetRect(result, static_cast<float>(std::cos(d) * distance_),
-                    static_cast<float>(std::sin(d) * distance_));
+  return OffsetRect(result, ShadowOffsetX(*this), ShadowOffsetY(*this));
 }
 
 ToxPoint ToxShadowEffect::EffectOffset() {
@@ -102,11 +153,10 @@
   bitmap.FillColor(ColorWithOpacity(SwapRedBlue(shadow_color_), opacity_));
   BlurBitmap(bitmap, BlurRadius());
   // The knock-out follows the object to where it will cover the shadow once drawn.
-  const double d = EffectRadians(direction_);
+  const ShadowOffset offset = OffsetOf(*this);
   // The shift is taken at the bitmap's scale: with scale 2 and the defaults, each axis gives
   // nearbyint(4.24) = 4, passed as -4.
-  bitmap.ApplyMask(mask.data(), -ShiftPixels(std::cos(d) * distance_ * scale),
-                   -ShiftPixels(std::sin(d) * distance_ * scale));
+  bitmap.ApplyMask(mask.data(), -ShiftPixels(offset.x * scale), -ShiftPixels(offset.y * scale));
 }
 
 }  // namespace oxbow
